Several tower tests fail without saying enough to find the cause. The fridge scoring cases are labelled only by how many modifiers the creep carries, which fits more than one case. The test of which towers an area tower reaches prints bare addresses. The reset test and the lightning test leave some checks without the case they belong to. The missing-effect test gives a count but not the reports that arrived. A failure in any of these should identify its case, towers or reports from the output alone. What the tests check must stay the same.

These tests already check the right things, but their failure output is weak. Most of them loop over a small table of cases, and a failing check inside such a loop is only useful if it says which row was running. The line number is the same for every row, so the label has to come from the message.

The fridge test shows the problem most clearly. Its score check streams `Case.m_Carried.size()`, while the table holds `{0}` with score 0.9 and `{2}` with score 1.0, so both print 1. The rows `{0, 1}` and `{1, 2}` both print 2. The expected score does not always settle it either, because `{0}` and `{1, 2}` share 0.9 and the empty row and `{2}` share 1.0. The `ASSERT_NE` on the created modifier has no label at all.

I put a `SCOPED_TRACE` at the top of that loop and let `::testing::PrintToString` print the carried indices. The row `{0}` then reads as `{ 0 }` and the row `{2}` as `{ 2 }`, which can be matched directly with the table. A separate name field in each row would also work, but it would repeat what the indices already say and could drift away from them. With the trace in place, the streamed size is redundant, so the score check no longer needs it.

The reset test has the same gap in another form. Its five checks after the reset stream `Case.m_szWhat`, but the three assertions on the charge levels and the flame's beam before the reset do not. Those assertions matter most for diagnosis, because a failing one ends the test. If the Tesla is not at level 1 after 2.5 seconds, the output today does not say whether that happened in the "overclock ended" case or the "frozen" case. One trace placed right after `UpdateFor(2.5f)` covers the assertions and the later checks together, and the five repeated suffixes become unnecessary.

The lightning test labels only the rotation check, and it streams the row and column with nothing between them, so a target at row 2 and column 0 prints as 20. The assertion that a beam exists and the scale check that follows carry no position. A trace reading "target at row 2, column 0" covers all of them. The present code casts to int because a stream prints a `uint8_t` as a character. `std::to_string` promotes the value to int by itself, so the casts and the comment about them can go, and a short comment at the trace keeps the reason.

The area test needs something different, since it has no table. It compares two sorted vectors of `TD::CTower*`, and googletest prints pointers as addresses. Those differ from run to run and say nothing about the map. Suppose the tower at (2, 3) is not reached: today the output is two lists of addresses, one of them shorter. What a reader needs is that the tile (2, 3) is missing, or that a diagonal tile is.

I considered comparing tiles instead of pointers, but that would change the check. Comparing the pointers proves that the very same towers were visited, and I want to keep that. So the comparison stays and the message adds both lists as tiles. The row comes from y and the column from x, each divided by `TileSize` and truncated. `TileCenter(2, 3)` with tiles of 77 pixels is x 269.5 and y 192.5, which gives row 2 and column 3. A tower visited twice shows its tile twice. Both lists are sorted by address, so the tiles do not come out in map order, but there are few enough of them to compare by eye.

The missing-effect test counts the reports that contain `Case.m_szReport` and expects exactly one. When the count is 0, there are two quite different causes: nothing was reported, or something was reported with another text. The message should separate them, so I collect every report during the same loop and print them after the key, with "none" when the list is empty. If a beam ever reported on every frame, the message would be long, but that repetition would itself be the finding, so I do not cut it.

No expected value, tolerance or loop changes, so a run that passes today should pass afterwards. `ASSERT` stays `ASSERT`, because what follows depends on it. The tile list is built only when the comparison fails, since googletest evaluates the streamed part only then. The traces and the report text are built on every pass, which costs a few short strings per case.

I see no sense in a test for the messages themselves. The useful check is by hand: altering one expected value locally, for example the 0.9 of the row `{1, 2}`, should give a failure whose trace shows `{ 1, 2 }`. The traces sit inside the loop bodies, so each one ends with its case and cannot label the next one wrongly.

@@ -167,6 +167,8 @@
     const SCase aCases[] = {{{}, 1.0f}, {{0}, 0.9f}, {{0, 1}, 0.8f}, {{2}, 1.0f}, {{1, 2}, 0.9f}};
     for (const SCase& Case : aCases)
     {
+        // The indices and not just their number, which is the same for several of the cases.
+        SCOPED_TRACE("the creep carries the modifiers " + ::testing::PrintToString(Case.m_Carried));
         // A new creep for each case, so that modifiers do not add up from one case to the next.
         TD::CCreep* pCreep = PlaceCreep(TileCenter(2, 3));
         for (size_t uIndex : Case.m_Carried)
@@ -176,7 +178,7 @@
             ASSERT_NE(pModifier, nullptr);
             pCreep->AddModifier(std::move(pModifier));
         }
-        EXPECT_FLOAT_EQ(pFridge->GetTargetScore(pCreep, 1.0f), Case.m_fScore) << Case.m_Carried.size();
+        EXPECT_FLOAT_EQ(pFridge->GetTargetScore(pCreep, 1.0f), Case.m_fScore);
         pCreep->Despawn();
     }
 
@@ -525,7 +527,21 @@
     // length.
     std::sort(Reached.begin(), Reached.end());
     std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(Reached, Expected);
+    // The lists hold pointers, which a failure prints as bare addresses. The tiles added to the
+    // message say which towers are meant.
+    const auto ListTiles = [](const std::vector<TD::CTower*>& _Towers)
+    {
+        std::string strTiles;
+        for (const TD::CTower* pTower : _Towers)
+        {
+            const CFloat2& Position = pTower->GetPosition();
+            const int iRow = static_cast<int>(Position.y / TileSize);
+            const int iColumn = static_cast<int>(Position.x / TileSize);
+            strTiles += " (" + std::to_string(iRow) + ", " + std::to_string(iColumn) + ")";
+        }
+        return strTiles;
+    };
+    EXPECT_EQ(Reached, Expected) << "reached:" << ListTiles(Reached) << "\nexpected:" << ListTiles(Expected);
 }
 
 class BeamTowersTest : public TowerKindsTest
@@ -635,6 +651,9 @@
         // 2.5 seconds suit both towers: past the flame's second level at 2 seconds, and between
         // the Tesla's levels at 2 and 3.
         UpdateFor(2.5f);
+        // Names the case for the assertions before the reset as well. One that fails ends the test,
+        // so its message has to say which of the cases was running.
+        SCOPED_TRACE(Case.m_szWhat);
         ASSERT_EQ(pFlame->GetChargeLevel(), 2);
         ASSERT_EQ(pTesla->GetChargeLevel(), 1);
         ASSERT_NE(pFlame->GetBeam(), nullptr);
@@ -642,11 +661,11 @@
         Case.m_pReset(pTesla);
         // No update runs between the reset and these checks, so the charge and the beam have to be
         // gone when the call returns.
-        EXPECT_EQ(pFlame->GetChargeLevel(), 0) << Case.m_szWhat;
-        EXPECT_FLOAT_EQ(pFlame->GetHeatTime(), 0.0f) << Case.m_szWhat;
-        EXPECT_EQ(pFlame->GetBeam(), nullptr) << Case.m_szWhat;
-        EXPECT_EQ(pTesla->GetChargeLevel(), 0) << Case.m_szWhat;
-        EXPECT_FLOAT_EQ(pTesla->GetChargeTime(), 0.0f) << Case.m_szWhat;
+        EXPECT_EQ(pFlame->GetChargeLevel(), 0);
+        EXPECT_FLOAT_EQ(pFlame->GetHeatTime(), 0.0f);
+        EXPECT_EQ(pFlame->GetBeam(), nullptr);
+        EXPECT_EQ(pTesla->GetChargeLevel(), 0);
+        EXPECT_FLOAT_EQ(pTesla->GetChargeTime(), 0.0f);
         // The list's type is spelled out because the three pointers differ in type, and a bare
         // braced list of them could not be deduced.
         for (TD::CTDActor* pActor : std::initializer_list<TD::CTDActor*>{pFlame, pTesla, pCreep})
@@ -780,12 +799,13 @@
     for (const SCase& Case : aCases)
     {
         auto* pTesla = Place<TD::CTesla>(MakeKind("Tesla", MakeKindParams(1, 2, 1.0f)), TileCenter(2, 2));
+        // std::to_string takes a uint8_t as a number, where a stream would print a character.
+        SCOPED_TRACE("target at row " + std::to_string(Case.m_uRow) + ", column " + std::to_string(Case.m_uColumn));
         TD::CCreep* pCreep = PlaceCreep(TileCenter(Case.m_uRow, Case.m_uColumn), Life);
         UpdateFor(0.1f);
         ASSERT_NE(pTesla->GetBeam(), nullptr);
         const Maths::CPlacement& Placement = pTesla->GetBeam()->GetPlacement();
-        // The row and column are cast to int because a uint8_t would be printed as a character.
-        EXPECT_NEAR(Placement.GetRotation().z, Case.m_fAngle, 1e-4f) << int(Case.m_uRow) << int(Case.m_uColumn);
+        EXPECT_NEAR(Placement.GetRotation().z, Case.m_fAngle, 1e-4f);
         EXPECT_NEAR(Placement.GetScale().x, Case.m_fScale, 1e-4f);
         // The same factor as on x: the beam grows evenly and is not just drawn out along its
         // length.
@@ -837,11 +857,16 @@
         // and still shows that the beam burns without its effect.
         EXPECT_LT(pCreep->GetLife(), Life - 30.0f) << Case.m_szKey;
         size_t uCount = 0;
+        std::string strReports;
         for (const std::string& strReport : Reports.GetReports())
+        {
             uCount += strReport.find(Case.m_szReport) != std::string::npos ? 1 : 0;
+            strReports += "\n  " + strReport;
+        }
         // The beam has been burning for most of a second, many frames long, and the report must
-        // still have come just once.
-        EXPECT_EQ(uCount, 1u) << Case.m_szKey;
+        // still have come just once. A failure lists all that was reported, so that no report at
+        // all can be told from one with another text.
+        EXPECT_EQ(uCount, 1u) << Case.m_szKey << ", reports:" << (strReports.empty() ? " none" : strReports);
         m_pMap->DestroyChildActor(pTower);
         pCreep->Despawn();
         Update();
